The login item tests barely cover registering when an autostart entry is already in place. Registering a second time is checked only for its return value, so an entry that came out damaged or a leftover temporary file would go unnoticed. Please cover registering over an earlier entry: a success should replace an entry that names another program or is switched off, and a failed rename or an unusable program path should leave the earlier entry exactly as it was. Users who move the program or switch the entry off depend on this.

The contract in `LoginItems` says that a refused change leaves the previous state in place, and the comment on `XdgLoginItems` says that the entry is written atomically. Both promises matter most when an entry already exists, because only then is there something to lose. The tests exercise that situation very lightly, so I want cases that start from an earlier entry and look at the file afterwards.

The first gap is in the test that registers, registers again and then unregisters. The second `registerItem` carries the message "registering again replaces the entry", but the assertion looks only at the returned bool. The next step is `unregisterItem`, which removes the file, so whatever the second registration wrote is gone before anything reads it. If that call appended a second copy of the text and returned true, the present lines would accept it.

The second gap is in the test with the unnameable program, whose path contains a line break. It checks that `registerItem` returns false and that `configHome` does not exist afterwards. That is a good check for a fresh home, but it says nothing about a home that already holds an entry. An implementation that removed the old entry before looking at the path would still pass, although it would switch the login item off for a user who had it on.

I put two helpers into the fixture, because these cases share the same setup and the same check. `placeEntry` creates the autostart folder and writes a given text straight to the entry, so the earlier state does not come from the code under test. `expectOnlyEntry` compares the bytes of the entry and the names in its folder. Checking both together matters, since a correct entry next to a forgotten temporary file is still a fault.

In the existing round trip I read the entry before the second registration and compare it afterwards. Both registrations use the same `items`, so the text should be identical. This comparison catches appended text or a stray file, but it cannot catch a second call that does nothing, because the result would look the same. That is why a separate test has to start from texts that differ from the one being registered.

That separate test registers once, keeps the resulting bytes as the expected text, and then places three different earlier entries in turn. One names `/opt/old/program`, one has `Hidden=true`, and one has `X-GNOME-Autostart-enabled=false`. After each registration the entry must hold the expected text and `isEnabled` must answer true. Taking the expected text from a first registration avoids a second literal copy of the whole entry, which would have to be kept in step with any change of wording.

Take the entry `[Desktop Entry]`, `Exec=program`, `Hidden=true` as an example. Suppose `registerItem` saw that a file exists and returned true without writing. The second registration in the present round trip would still pass, because its file already has the right text. In the new test the returned true passes as well, but `isEnabled` answers false on the hidden entry and the bytes differ from the expected text, so the test fails twice with the earlier text in its trace.

For the failing write I use `failCall(FileSystemCall::rename, 1, EIO)`, which counts from the moment it is called, so setting it inside the loop affects the next registration each time. The rename is the right call to fail, because it is the step that puts the new text in place of the old one. I considered going through `allFileSystemCalls`, but a failure of a later `fsync` or `close` may come after the replacement, and the expected state would then depend on how the write is implemented.

The failure cases cover an enabled and a switched-off earlier entry. With `Exec="/opt/old/program"` the failed registration must return false, keep those bytes, and leave `isEnabled` at true. With `Hidden=true` it must keep those bytes and leave `isEnabled` at false, since a failed attempt to switch the item on must not appear to have worked. The folder check also covers the temporary file, which has to be cleaned up even when the entry itself was there before.

The unnameable program gets the same treatment: after the existing checks I place an entry that names `/opt/old/program`, register again, and expect false with the file untouched. The order matters, because `placeEntry` creates the config home and would make the check for a missing `configHome` fail if it ran first. `LoginItems` already promises these results, so the program should need no change, though the implementation of `registerItem` still has to be checked against them by running the tests.

@@ -33,6 +33,20 @@
     // Declared after fileSystem and configHome so both exist before items takes them, since
     // members are initialised in declaration order.
     XdgLoginItems items{fileSystem, configHome, "/usr/bin/tessimor"};
+
+    // Puts `text` in place as an earlier entry, without going through items.
+    void placeEntry(const std::string& text)
+    {
+        std::filesystem::create_directories(entry.parent_path());
+        writeBytes(entry, text);
+    }
+
+    // Expects the entry to hold exactly `text` and to be alone in the autostart folder.
+    void expectOnlyEntry(const std::string& text)
+    {
+        EXPECT_EQ(readBytes(entry), text);
+        EXPECT_EQ(namesIn(entry.parent_path()), std::set<std::string>{entry.filename().string()});
+    }
 };
 
 } // namespace
@@ -62,7 +76,9 @@
     // while writing it stays behind.
     EXPECT_EQ(namesIn(entry.parent_path()), std::set<std::string>{"ai.tessimor.Tessimor.desktop"});
 
+    const std::string registered = readBytes(entry);
     ASSERT_TRUE(items.registerItem()) << "registering again replaces the entry";
+    expectOnlyEntry(registered);
     ASSERT_TRUE(items.unregisterItem());
     EXPECT_FALSE(items.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -98,6 +114,26 @@
         SCOPED_TRACE(text);
         writeBytes(entry, text);
         EXPECT_EQ(items.isEnabled(), enabled);
+    }
+}
+
+TEST_F(XdgLoginItemsTest, RegisteringReplacesAnEarlierEntryThatDiffers)
+{
+    // A first registration gives the text that must also come out over each earlier entry.
+    ASSERT_TRUE(items.registerItem());
+    const std::string registered = readBytes(entry);
+    // An entry for another program, and entries switched off in either of the two ways.
+    const std::vector<std::string> earlierTexts = {
+        "[Desktop Entry]\nExec=\"/opt/old/program\"\n",
+        "[Desktop Entry]\nExec=program\nHidden=true\n",
+        "[Desktop Entry]\nExec=program\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const auto& earlier : earlierTexts) {
+        SCOPED_TRACE(earlier);
+        placeEntry(earlier);
+        EXPECT_TRUE(items.registerItem());
+        EXPECT_TRUE(items.isEnabled());
+        expectOnlyEntry(registered);
     }
 }
 
@@ -137,6 +173,12 @@
     XdgLoginItems unnameable{fileSystem, configHome, "/opt/line\nbreak/tessimor"};
     EXPECT_FALSE(unnameable.registerItem());
     EXPECT_FALSE(std::filesystem::exists(configHome));
+
+    // The refusal also leaves an earlier entry as it was.
+    const std::string earlier = "[Desktop Entry]\nExec=\"/opt/old/program\"\n";
+    placeEntry(earlier);
+    EXPECT_FALSE(unnameable.registerItem());
+    expectOnlyEntry(earlier);
 }
 
 // The entry as desktops read it: GLib (GNOME's session) starts it, and the
@@ -201,6 +243,23 @@
     EXPECT_TRUE(items.isEnabled());
 }
 
+TEST_F(XdgLoginItemsTest, AFailedWriteOverAnEarlierEntryLeavesThatEntryAsItWas)
+{
+    // Each earlier entry is paired with isEnabled's answer, which the failure must not change.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"[Desktop Entry]\nExec=\"/opt/old/program\"\n", true},
+        {"[Desktop Entry]\nExec=program\nHidden=true\n", false},
+    };
+    for (const auto& [earlier, enabled] : cases) {
+        SCOPED_TRACE(earlier);
+        placeEntry(earlier);
+        fileSystem.failCall(FileSystemCall::rename, 1, EIO);
+        EXPECT_FALSE(items.registerItem());
+        EXPECT_EQ(items.isEnabled(), enabled);
+        expectOnlyEntry(earlier);
+    }
+}
+
 TEST(XdgLoginItemsConfigHome, FollowsXdgConfigHomeAndFallsBackToDotConfig)
 {
     TestFolder home;
